The running check can be asked about a whole list of commands in one call, yet these tests hand it a single command at a time and read the first answer. A mix-up between neighbouring answers would go unnoticed, as would a check that stops at the first process of a shared image name. We want the existing cases asked together as well, in either order. We also want a case where two running programs share an image name and differ in their arguments, before and after one of them ends. Existing checks stay.

The weakness is in how the arguments test questions the check. For each case it calls `runningAmong` with one command, `Bot.exe` plus that case's arguments, and then compares `running.front()` with the expected value. The vector that comes back is meant to hold one answer per command, but with a single command there is only one place an answer can go.

That matters because `runningAmong` exists for lists. Its declared contract is one answer for each command, and it says that a look over many commands passes over the process list once, and once more for each one found. So the function has to keep track of which commands are already settled and which are still open. A mistake in that bookkeeping is invisible when the list has one element.

The image name test has a similar limit. Its loop asks `isProcessRunning` about each name separately, so the table of letter cases, truncated names and full paths never goes through a list. According to the contract, a command without arguments is decided as `isProcessRunning` decides it. That makes this table a ready source of expectations for a combined call, and no new expected values have to be invented.

I want a small helper that takes the commands and the expected answers, makes one call and compares place by place. It first asserts that the number of answers equals the number of expected values, because indexing into a short vector would otherwise be undefined. Each comparison then prints the executable and the arguments, so a failure names the command and not just an index.

The helper asks a second time with the commands in reverse order and expects the reversed answers. Suppose some later implementation answers true at the first matching place and loses track of a later one. One order could hide that by luck, while both orders together make it much harder to hide. This costs one extra call per use, which seems fine for a handful of commands.

I considered replacing the single calls with the combined one, since the combined one covers the same table. I prefer to keep both. When a single call passes and the combined one fails, the fault is clearly in how a list is handled and not in the name or word comparison. Keeping them also means that no present check is lost. Each loop only collects its commands and expected values as it goes.

Take the arguments test as an example. For `bot1.py "two words"` the present line gets a vector with one element, true, and for `bot1.py` alone it gets one element, false. Under the new lines those two calls still happen, and the same commands also go out together. The true must then land at the first command's place and the false at the other's, although both name `Bot.exe` and only the arguments separate them.

The image name table gives another example. `ärger tool.exe` is expected to be false, and its single check keeps saying so. In the combined call it shares the list with names that match a running process. Its place must still be false in the forward call, and false again at the mirrored place in the reversed one.

Even a combined call over these tables leaves one situation open: two live processes with the same image name but different arguments. A check that looked only at the first `Bot.exe` it met would answer correctly for one entry and wrongly for the other. I therefore want a test that starts two copies from separate folders, one with `bot1.py` and one with `bot2.py`. Separate folders are needed because the report the test waits for is written beside the program, and two copies in one folder would share that file. Both reports are awaited before the first look.

The list in that test is chosen so that each command adds something. `bot1.py` and `bot2.py` must both be true, each thanks to its own process. `bot3.py` must be false although the image name runs, and `Absent.exe` must be false although its arguments match a live process. `Bot.exe` without arguments is true by name alone. `bot1.py` appears a second time, since a loadout may probably hold the same command twice and both places need the answer.

The same test then ends the first copy, waits until its handle shows that it has gone, and repeats the look. Both `bot1.py` places must turn false, while `bot2.py` and the command without arguments stay true because the second copy is still running. This shows that an answer follows its own process and not merely the image name. Ending the copy only after its report has arrived is deliberate, because terminating a helper that is still starting can take its parent down under Wine.

I leave out one tempting expectation: capitals in the image name together with arguments. The contract says the arguments must follow the word that names the file, and whether that word is compared with letter case ignored still has to be checked. A test should not settle that by guessing. Apart from the new cases, only the opening comment has to change, so that it also mentions looks over many commands. The helper belongs in an unnamed namespace because it serves these tests alone.

@@ -2,7 +2,8 @@
  * Tests when a program counts as already running: its whole image name must match with ASCII case
  * ignored, and an entry with arguments must match their words as well. The tests first start a
  * sleeper under a chosen name without the launcher and wait for its report. Then they query the
- * check directly or launch an entry and see whether a second process is registered.
+ * check directly or launch an entry and see whether a second process is registered. A look over many
+ * commands at once must give each of them the answer it gets when asked for alone.
  */
 #include "backend-test.hpp"
 
@@ -12,6 +13,24 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Asks for all the commands in one look, then again in reverse order: each answer must stand at its command's place,
+// whatever the commands around it come to.
+void expectInOneLook(const std::vector<Command> &commands, const std::vector<bool> &expected)
+{
+	const std::vector<bool> answers = runningAmong(commands);
+	ASSERT_EQ(answers.size(), expected.size());
+	for (std::size_t i = 0; i < answers.size(); ++i)
+		EXPECT_EQ(answers[i], expected[i]) << commands[i].executable << " " << commands[i].arguments;
+
+	const std::vector<Command> backwards(commands.rbegin(), commands.rend());
+	EXPECT_EQ(runningAmong(backwards), std::vector<bool>(expected.rbegin(), expected.rend()));
+}
+
+} // namespace
 
 TEST_F(BackendTest, RunningCheckFoldsAsciiLettersOnlyAndComparesWholeImageNames)
 {
@@ -39,8 +58,15 @@
 		{u8"Ärger Tool.exe", true},  {u8"ÄRGER TOOL.EXE", true},
 		{u8"ärger tool.exe", false},
 	};
-	for (const auto &test : cases)
+	std::vector<Command> commands;
+	std::vector<bool> expected;
+	for (const auto &test : cases) {
 		EXPECT_EQ(isProcessRunning(test.executable), test.running) << test.executable;
+		commands.push_back({test.executable, ""});
+		expected.push_back(test.running);
+	}
+	// Without arguments the image name decides, so one look answers as the single checks do.
+	expectInOneLook(commands, expected);
 }
 
 TEST_F(BackendTest, ProgramRunningUnderAnotherLetterCaseIsSkipped)
@@ -86,10 +112,15 @@
 		{"bot1.py \"two words\"", true},  {"bot1.py  \"two words\"", true}, {"", true}, {"bot1.py", false},
 		{"bot2.py \"two words\"", false}, {"\"two words\"", false},
 	};
+	std::vector<Command> commands;
+	std::vector<bool> expected;
 	for (const auto &test : cases) {
 		const std::vector<bool> running = runningAmong({{"Bot.exe", test.arguments}});
 		EXPECT_EQ(running.front(), test.running) << test.arguments;
+		commands.push_back({"Bot.exe", test.arguments});
+		expected.push_back(test.running);
 	}
+	expectInOneLook(commands, expected);
 
 	// Launched with other arguments, the entry starts a second one; with the same, it is skipped.
 	ProgramEntry other(folder, "Bot.exe");
@@ -103,3 +134,29 @@
 	// never registered.
 	EXPECT_EQ(registry().launchedProcesses.size(), 1u);
 }
+
+TEST_F(BackendTest, OneLookTellsProcessesOfOneImageNameApartByTheirArguments)
+{
+	// A folder for each copy, since the report is written beside the program.
+	const std::string one = scratch.folder("one");
+	const std::string two = scratch.folder("two");
+	scratch.install(helperProgram("sleeper"), one, "Bot.exe");
+	scratch.install(helperProgram("sleeper"), two, "Bot.exe");
+	HANDLE first = track(OwnedHandle(startProgram(widen(one + "/Bot.exe"), L"bot1.py")));
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(track(OwnedHandle(startProgram(widen(two + "/Bot.exe"), L"bot2.py"))));
+	ASSERT_NE(waitUntilUp(one + "/Bot.exe.where"), 0u);
+	ASSERT_NE(waitUntilUp(two + "/Bot.exe.where"), 0u);
+
+	// The first command comes twice and must get its answer at both places.
+	const std::vector<Command> commands = {
+		{"Bot.exe", "bot1.py"}, {"Absent.exe", "bot1.py"}, {"Bot.exe", "bot2.py"},
+		{"Bot.exe", "bot3.py"}, {"Bot.exe", ""},           {"Bot.exe", "bot1.py"},
+	};
+	expectInOneLook(commands, {true, false, true, false, true, true});
+
+	// With the first copy gone, the second still answers for its own arguments and for the bare name.
+	endProcess(first);
+	ASSERT_TRUE(endsWithin(first, startDeadline));
+	expectInOneLook(commands, {false, false, true, false, true, false});
+}
